A ray with a NaN or infinite component can come back from the synthetic scene's `trace` as an ordinary hit, so a broken camera pose turns into bad pixels or false truth data without any error. Such a ray should be refused with a message that gives its values. NaN surface coordinates must not count as a hit, and `visibleFrom` should answer false cleanly for a point at the camera centre.

The cause is the bounds test in `trace`. It skips a rectangle when `s < 0.0f`, `s > 1.0f`, `t < 0.0f` or `t > 1.0f`, and every one of those comparisons is false when `s` and `t` are NaN. The rectangle is therefore accepted and becomes `nearest`. Nothing at the top of `trace` looks at `from` or `direction` either, so a bad ray goes straight into the search. The NaN coordinates then probably reach the shading code, where converting them to an integer cell index would be undefined behaviour.

`visibleFrom` can produce such a ray from valid arguments. If `centre` and `point` are both (0, 0, 5), `towards` is (0, 0, 0) and `distance` is 0. Then `1.0f / distance` is infinity, and zero times infinity gives NaN in all three components. The final comparison with `hit->distance` probably comes out false today, but only by way of a NaN hit. I return false before calling `trace`, because a point at the centre lies in no direction. That keeps the likely answer and avoids the meaningless ray. The check has to come before `trace`, since otherwise this harmless query would start to throw.

For a ray that is not finite, I throw `std::invalid_argument` instead of returning `std::nullopt`. An empty result already means that the ray meets nothing, so a broken pose would look like empty background. `SequenceGenerator.cpp` and `TruthSurface.cpp` both trace from `camera.centre`, and there a wrong pose should stop the run and show its numbers. For `from` (0, 0, 0) and `direction` (NaN, 0, 1), the present code can report a hit. The new code throws with both vectors in the message, the second one typically printed as (nan, 0.000000, 1.000000). An all-zero direction is finite, so it passes the new check. That matters because `normalised` deliberately returns the zero vector for zero input.

Checking the arguments is not quite enough. A finite ray almost parallel to a rectangle can probably give a distance too large for a float, and multiplying that by a zero component makes NaN again. This is a numeric limit and not a caller's mistake, so it should count as a miss. I therefore turn the bounds test round, so that it requires `s` and `t` to be inside 0 to 1. For ordinary values the two forms agree: 0 and 1 are still accepted, and 1.2 is still rejected. NaN now fails the test.

A test should check that `trace` throws `std::invalid_argument` for a NaN direction and for an infinite start, and that the message contains the offending values. It should also check that a zero direction does not throw, and that `visibleFrom` returns false when both arguments are the same point. A point with a NaN coordinate gives `visibleFrom` a NaN direction, so that call now throws through `trace`, which also deserves a case. I still have to check whether any caller traces on worker threads, because an exception that escapes a thread ends the program.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tamblin::synth {
 
@@ -144,6 +146,18 @@
 
 std::optional<SyntheticScene::Hit> SyntheticScene::trace(const Vec3& from, const Vec3& direction) const
 {
+    // A NaN or infinite ray comes from a broken pose. Reporting it as a miss would pass for empty
+    // background, so it is an error. A zero direction is finite and simply meets nothing.
+    const auto finite = [](const Vec3& v) {
+        return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+    };
+    if (!finite(from) || !finite(direction)) {
+        const auto text = [](const Vec3& v) {
+            return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
+        };
+        throw std::invalid_argument("SyntheticScene::trace needs a finite ray, got from " + text(from) + " along "
+                                    + text(direction));
+    }
     // The nearest surface first; it is shaded once, at the end.
     std::size_t nearest = m_surfaces.size();
     float nearestDistance = 0.0f;
@@ -169,7 +183,10 @@
         // perpendicular, as in every room and box rectangle built here.
         const float s = dot(local, surface.u) / dot(surface.u, surface.u);
         const float t = dot(local, surface.v) / dot(surface.v, surface.v);
-        if (s < 0.0f || s > 1.0f || t < 0.0f || t > 1.0f) {
+        // A distance too large for a float can make s or t NaN. NaN fails every comparison, so the
+        // test asks for coordinates inside the rectangle, not for coordinates outside it.
+        const bool inside = s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f;
+        if (!inside) {
             continue;
         }
         nearest = k;
@@ -189,6 +206,10 @@
 {
     const Vec3 towards = sub(point, centre);
     const float distance = tracker::norm(towards);
+    // A point at the centre lies in no direction: there is no ray to follow, and it is not seen.
+    if (distance == 0.0f) {
+        return false;
+    }
     const auto hit = trace(centre, scale(towards, 1.0f / distance));
     // The point counts as visible when the first hit is at most 1e-3 before it, so the surface the
     // point lies on does not hide it.
